The tests check how single probe results add up and which badge a fixed progress shows, but they check these two rules separately. No test follows a country's badge while results arrive, although that is what a user watches. A failure that comes after a successful probe is also untested, so a rule that forgot the measured latency at that point would go unnoticed. Please cover a few typical sequences of results, with the expected badge before the first result and after each one, and check that a later failure keeps the latency. The existing cases must stay.

The file checks two rules that only matter together. `recordServerResult` turns single results into a `CountryProbeProgress`, and `latencyBadgeLook` turns such a value into an icon, a colour and a text. Every row of `kBadges` except the first, which has no progress at all, passes in a ready-made progress written by hand, such as `CountryProbeProgress{3, 2, std::nullopt}`. The rows therefore show that the badge rule is right for those values, but not that a real sequence of results produces them.

The clearest gap is the order of failures. The comment in the counting test speaks of the earlier failure, which neither resets the minimum nor counts as zero. That failure arrives before any latency is known. The opposite order, a success followed by a failure, is a different case, because there is already a measured value to lose.

It is also an easy case to get wrong in C++. An empty `std::optional` compares less than any optional that holds a value. Suppose the rule stored a result whenever there was no best latency yet or the new optional was less than the best. With a failure first and then 120, 300 and 85, that rule would still reach `CountryProbeProgress{4, 4, 85}` and satisfy the present check. With 120 and then a failure, it would replace 120 by an empty latency. I have no reason to think the program does this, since `recordServerResult` is documented as letting a lower latency become the best, but the tests should be able to tell the two rules apart.

So I want two things. The first is a small direct test: two servers, 120 followed by a failed probe, and an expected progress of `{2, 2, 120}`. It names the broken rule at once if it ever fails. The second is a table of probe runs, where each run lists its results in order of arrival together with the badge expected after each of them.

I considered adding more rows to `kBadges` instead. That would not help, because a row starts from a complete progress and never calls `recordServerResult`. A long test body with alternating calls and expectations would work, but the file already uses a parameterised table for the badge. A second table in the same form keeps each run readable and gives it its own test name. The total of a run is simply its number of steps, so the two cannot disagree.

Both tables need the same few looks. At present the rows spell out the icon, colour and text in full, and repeating that for every step would bury the sequence under icon names. I prefer four small functions for the spinner, the crossed-out badge, the fast badge and the slow badge. The last two take the text as an argument, so the expected text remains a literal in the table and is not computed from the latency. The existing rows can use the same functions and still expect exactly the same values as before.

Initialisation order needs attention here. The comment above `kRed` and `kGreen` says that they must stay above `kBadges`, because that table copies them while the statics of this source are initialised in order. The new table is another namespace-scope object, and it reaches the colours through the functions. The functions themselves have no initialisation order, but the tables that call them do. Both tables must therefore follow the colours, and the comment has to say so for both.

Take the run 2500, 90, 3000 as an example. Today the file has nothing that expects a badge after these results; it only has separate rows such as 85 in green and 2001 in red. With the new table, the badge must spin at 0 of 3 and then show "2500 ms" in red with `signal_cellular_alt_1_bar`. After the second result it must show "90 ms" in green with `signal_cellular_alt`, and the third result must leave that look unchanged. This covers both the change of colour and the fact that a later, slower server does not undo it.

The second example is a failure, then 140, then another failure. The badge must spin after the first result, show "140 ms" in green after the second, and still show it after the third. Under the faulty optional comparison described above, the third step would have three results and no latency, so the badge would be crossed out. The run would fail exactly at that step.

Two more runs complete the table. When all three probes fail, the badge must keep spinning through two failures and be crossed out only after the third, which ties the spinner to the count reaching the total. When 2001 is followed by a failure, the badge must stay red with "2001 ms", so a slow latency is kept just like a fast one. I leave out a group with no servers, because the expectations in these tables do not settle what its badge should be.

Each run also checks the spinner before its first result, at 0 of the total. The expectations should be `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong step does not hide the later ones. Each message should state how many results have been recorded, because the same look can be expected at several steps. The steps are held in a `std::vector`, so the file should include that header itself. The opening comment should mention the runs too, since it describes what the file checks.

@@ -2,6 +2,7 @@
  * Checks the rules that turn server probes into a country row: how single results add up, what
  * badge a given progress shows, and how servers fall into countries. Results go one by one into a
  * CountryProbeProgress, and latencyBadgeLook derives the icon, colour and text from such a value.
+ * Probe runs check the two together, with the badge expected after every single result.
  * Grouping and sorting are checked apart from probing, on small JSON lists built here. No test
  * needs a widget or a network, since values are compared with values.
  */
@@ -10,6 +11,8 @@
 #include "app/connection/screens/zone_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,6 +31,14 @@
     EXPECT_EQ(progress, (CountryProbeProgress{4, 4, 85}));
 }
 
+// An empty optional compares less than any latency, yet it must not become the best one.
+TEST(CountryProbeProgress, KeepsTheLatencyWhenALaterProbeFails) {
+    CountryProbeProgress progress{.total = 2};
+    recordServerResult(progress, 120);
+    recordServerResult(progress, std::nullopt);
+    EXPECT_EQ(progress, (CountryProbeProgress{2, 2, 120}));
+}
+
 // One row of the badge table. A progress of nullopt means there is no probe state at all, unlike a
 // progress whose latency is still empty. The name becomes part of the test name, so it must be
 // unique and free of spaces.
@@ -37,23 +48,52 @@
     LatencyBadgeLook expected;
 };
 
-// These must stay above kBadges, which copies them while the statics of this source are
-// initialised in order.
+// One probe result, nullopt for a failure, and the badge expected once it is recorded.
+struct ProbeStep {
+    std::optional<std::int64_t> latencyMs;
+    LatencyBadgeLook expected;
+};
+
+// The results of one country in the order they arrive, one step per server.
+struct ProbeRun {
+    const char* name;
+    std::vector<ProbeStep> steps;
+};
+
+// These must stay above kBadges and kProbeRuns, whose rows copy them through the functions below
+// while the statics of this source are initialised in order.
 const QColor kRed(0xF44336), kGreen(0x4CAF50);
+
+LatencyBadgeLook spinningLook() { return {.spinner = true}; }
+LatencyBadgeLook allFailedLook() { return {.icon = ui::Icon::material(u"signal_cellular_off"), .color = kRed}; }
+LatencyBadgeLook fastLook(const QString& text) {
+    return {.icon = ui::Icon::material(u"signal_cellular_alt"), .color = kGreen, .text = text};
+}
+LatencyBadgeLook slowLook(const QString& text) {
+    return {.icon = ui::Icon::material(u"signal_cellular_alt_1_bar"), .color = kRed, .text = text};
+}
 
 // The three numbers are total, results so far and lowest latency. With no latency, 2 of 3 results
 // still spin and 3 of 3 are crossed out. A latency is shown at once, even at 1 of 3. The limit of
 // 2000 belongs to green.
 const BadgeCase kBadges[] = {
-    {"NoProgressSpins", std::nullopt, {.spinner = true}},
-    {"NothingMeasuredYetSpins", CountryProbeProgress{3, 2, std::nullopt}, {.spinner = true}},
-    {"AllFailedIsCrossedOut", CountryProbeProgress{3, 3, std::nullopt}, {.icon = ui::Icon::material(u"signal_cellular_off"), .color = kRed}},
-    {"RegressionShowsTheMeasured85NotTenthOfIt", CountryProbeProgress{3, 1, 85},
-     {.icon = ui::Icon::material(u"signal_cellular_alt"), .color = kGreen, .text = QStringLiteral("85 ms")}},
-    {"Exactly2000IsGreen", CountryProbeProgress{1, 1, 2000},
-     {.icon = ui::Icon::material(u"signal_cellular_alt"), .color = kGreen, .text = QStringLiteral("2000 ms")}},
-    {"Above2000IsRed", CountryProbeProgress{1, 1, 2001},
-     {.icon = ui::Icon::material(u"signal_cellular_alt_1_bar"), .color = kRed, .text = QStringLiteral("2001 ms")}},
+    {"NoProgressSpins", std::nullopt, spinningLook()},
+    {"NothingMeasuredYetSpins", CountryProbeProgress{3, 2, std::nullopt}, spinningLook()},
+    {"AllFailedIsCrossedOut", CountryProbeProgress{3, 3, std::nullopt}, allFailedLook()},
+    {"RegressionShowsTheMeasured85NotTenthOfIt", CountryProbeProgress{3, 1, 85}, fastLook(QStringLiteral("85 ms"))},
+    {"Exactly2000IsGreen", CountryProbeProgress{1, 1, 2000}, fastLook(QStringLiteral("2000 ms"))},
+    {"Above2000IsRed", CountryProbeProgress{1, 1, 2001}, slowLook(QStringLiteral("2001 ms"))},
+};
+
+const ProbeRun kProbeRuns[] = {
+    {"OnlyTheLastFailureCrossesOut",
+     {{std::nullopt, spinningLook()}, {std::nullopt, spinningLook()}, {std::nullopt, allFailedLook()}}},
+    {"OneSuccessAmongFailuresStays",
+     {{std::nullopt, spinningLook()}, {140, fastLook(QStringLiteral("140 ms"))}, {std::nullopt, fastLook(QStringLiteral("140 ms"))}}},
+    {"SlowTurnsFastAndStaysFast",
+     {{2500, slowLook(QStringLiteral("2500 ms"))}, {90, fastLook(QStringLiteral("90 ms"))}, {3000, fastLook(QStringLiteral("90 ms"))}}},
+    {"SlowStaysSlowWhenTheRestFails",
+     {{2001, slowLook(QStringLiteral("2001 ms"))}, {std::nullopt, slowLook(QStringLiteral("2001 ms"))}}},
 };
 
 class LatencyBadgeLooks : public testing::TestWithParam<BadgeCase> {};
@@ -64,6 +104,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LatencyBadgeLooks, testing::ValuesIn(kBadges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProbeRuns : public testing::TestWithParam<ProbeRun> {};
+
+TEST_P(ProbeRuns, ShowTheExpectedBadgeAfterEveryResult) {
+    const ProbeRun& run = GetParam();
+    CountryProbeProgress progress{.total = static_cast<int>(run.steps.size())};
+    EXPECT_EQ(latencyBadgeLook(progress), spinningLook()) << "before the first result";
+    for (const ProbeStep& step : run.steps) {
+        recordServerResult(progress, step.latencyMs);
+        EXPECT_EQ(latencyBadgeLook(progress), step.expected)
+            << "after result " << progress.finished << " of " << progress.total;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbeRuns, testing::ValuesIn(kProbeRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A null country leaves the key out, while an empty string keeps the key with an empty value, so
